The tests of a member's next contract number stop at small counts and refuse only a number well past the contract column's limit. Cover the step from one digit to two and the exact length limit, since a wrong contract number would reach the member's line.

The checks on flineaprestamosiguientecliente expect consecutives such as 02 and 03, which all carry a leading zero. A server function that simply puts "0" before the count would satisfy them, yet it would give "010" for the tenth line. The refusal has a similar gap. Its only key has 20 letters, so "ABCDEFGHIJKLMNOPQRST-TNIV-02" is 28 characters long, five more than the 23 that the message names. A comparison that is off by one in either direction would still pass.

I extend the scenario that the test already builds. Member 1 gets 02 for TGLO, so one line of that product counts. Seven more lines make eight and the next number must be SJ000100-TGLO-09; one more must give SJ000100-TGLO-10. I also ask for TNIV again at that point, because the added TGLO lines must leave it at SJ000100-TNIV-03. I stop at 10, since nothing in these checks settles what should follow 99.

For the length, member 2's next TNIV number is 02, so the text after the key takes eight characters. With the 15-letter key ABCDEFGHIJKLMNO, the result is exactly 23 characters and must come back whole. With the 16-letter key ABCDEFGHIJKLMNOP, it is 24 characters and must be refused. Today neither key is tried. The 20-letter key stays, and both refused keys go through one loop, so each has to name its own number and the 23 characters in the error. A SCOPED_TRACE tells which key failed.

The function itself lives on the server, so I rely on the rule that the present checks state: the number is refused when the contract column cannot hold it, and the message gives 23 as the size. The padding to two digits is probably done with a fixed width, which the tenth line now pins down. Only the test needs to change.

@@ -100,17 +100,29 @@
   EXPECT_EQ(siguiente(1, "TNIV"), (Table{{"SJ000100-TNIV-03"}}));
   EXPECT_EQ(siguiente(1, "TGLO"), (Table{{"SJ000100-TGLO-02"}}));
   EXPECT_EQ(siguiente(2, "TNIV"), (Table{{"SJ000200-TNIV-02"}}));
+  // Two digits on both sides of the tenth line; the other product stays.
+  for (int i = 0; i < 7; ++i) Linea(1, 1, "2024-03-08", "TGLO");
+  EXPECT_EQ(siguiente(1, "TGLO"), (Table{{"SJ000100-TGLO-09"}}));
+  Linea(1, 1, "2024-03-09", "TGLO");
+  EXPECT_EQ(siguiente(1, "TGLO"), (Table{{"SJ000100-TGLO-10"}}));
+  EXPECT_EQ(siguiente(1, "TNIV"), (Table{{"SJ000100-TNIV-03"}}));
   // No member, a member without a key, no product: no row.
   EXPECT_EQ(siguiente(0, "TNIV"), Table{});
   EXPECT_EQ(siguiente(999, "TNIV"), Table{});
   EXPECT_EQ(siguiente(3, "TNIV"), Table{});
   EXPECT_EQ(siguiente(1, ""), Table{});
   EXPECT_EQ(siguiente(1, "tniv"), Table{});
-  // A number that the contract column cannot hold is refused.
-  Exec("update cliente set clave = 'ABCDEFGHIJKLMNOPQRST' where clienteid = 2");
-  const std::string error = Refusal("select * from flineaprestamosiguientecliente(2, 'TNIV')");
-  EXPECT_NE(error.find("ABCDEFGHIJKLMNOPQRST-TNIV-02"), std::string::npos) << error;
-  EXPECT_NE(error.find("23 caracteres"), std::string::npos) << error;
+  // A number that fills the contract column, 23 characters, is given whole.
+  Exec("update cliente set clave = 'ABCDEFGHIJKLMNO' where clienteid = 2");
+  EXPECT_EQ(siguiente(2, "TNIV"), (Table{{"ABCDEFGHIJKLMNO-TNIV-02"}}));
+  // A number that the column cannot hold is refused, by one character or more.
+  for (const char* clave : {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRST"}) {
+    SCOPED_TRACE(clave);
+    Exec(std::string("update cliente set clave = '") + clave + "' where clienteid = 2");
+    const std::string error = Refusal("select * from flineaprestamosiguientecliente(2, 'TNIV')");
+    EXPECT_NE(error.find(std::string(clave) + "-TNIV-02"), std::string::npos) << error;
+    EXPECT_NE(error.find("23 caracteres"), std::string::npos) << error;
+  }
 }
 
 TEST_F(LineasDbTest, WritesRefuseALineWithoutMemberAProductWithoutDescriptionAnEmptyInstalment) {
